When a design row shows no open button, or an object is missing from the design tree, nothing says why. The row may lack a handle or introspection. A child may have been left out as part of a TLM socket, or may lead to no folder. A module may have been answered from its design elements alone.

With the environment variable DESIGN_ROW_TRACE set to anything but empty or "0", each row should report on standard error how it reached its answer and how many folders it made. Without the variable, rows must behave as they do today and print nothing.

`makeChildren` decides two things for a design row: whether it can be opened, and which folders it gets when it is. It reaches these answers in several ways, and each of them is silent. From outside, a row without an open button looks the same whatever the cause.

The first silent exit is the opening test. When `getIntrospection()` is null or the handle is null, the function returns false. A row built with a null handle is legitimate in this program, so this must not become an error. The two causes are quite different, though: a missing introspection suggests that the design is not loaded, while a missing handle points at whoever made the row.

The second is the walk over the children. `Shown::collect` drops a child when `parts.contains(child)` is true and keeps no record of it. That rule is partly a guess: the description of `SocketParts` admits that a user's own process with the name of a socket's spawned thread is left out too. A user who meets this case has nothing to go on, so every such omission deserves a line of its own.

The third is the dispatch loop. Each kept child is passed to `kinds`, which only sets flags. Some children set none, an interface being one, and then they leave no trace. Looking at `kinds` after the loop does not help, because a flag may have been set by a sibling.

The fourth is `designChildrenMakeFolder`, which stops at the first design element that makes a folder. The answer is a bare bool, so one cannot tell which element decided it, or that a module was answered without the walk.

I want one switch and one line format. The switch is an environment variable, because the information is needed on a running program, often before any window is usable, and a setting in the program would need other files to change. I read it once into a function-local static. With the trace off, the cost is one test of a bool per child and a few per row. The text is built only inside the `rowTraceOn()` tests, so no string is assembled for nothing.

The output goes to standard error through `std::fprintf`, one call per line. I considered assertions or warnings that are always on, but most of these outcomes are normal, and a tree draws many rows. Output that is always on would bury the one line somebody needs.

Each line has to identify its row. The visible name would read best, but it comes as the program's own `String` or through its `OutputStream`, and how to turn either into a standard string would still have to be checked. I therefore print the dynamic class from `typeid` and the handle's address. They are enough to match the lines of one row with each other and to find the handle in a debugger. The class name is in the compiler's spelling, which the comment says. I convert to `const systemc::Handle*` before printing, so that a module reached through `ModuleHandle` prints the same address as it does in `makeChildren`.

For a child that leads to no folder, I dispatch it a second time to a fresh `DiscoverChildrenTypes` and ask that object's `makeAnyFolder`. This uses the existing rules and needs no second table of them. The visit operations only read the handle and set flags, so the repeat should be harmless, and it happens only while tracing. The wording has to be careful: an `sc_vector` with elements turns on no folder itself, yet its row stands in the folder of its elements' kind. The line therefore says that the child turns on no folder by itself, not that it is hidden.

After the loop, a summary gives the number of children walked, the number kept, the flags by their member names and the answer of `makeAnyFolder`. Take a row with three children: a socket's part, a process and an interface. Today a check returns true and says nothing else. With the trace on, it still returns true, and the lines say that child 1 is left out as a part of a TLM socket, that the interface turns on no folder by itself, and finally "3 children, 2 kept, flags: processes; has folders".

For a module, take a first design element that is an interface and a second that is a process. `collect` goes past the first and stops at the second, so the function returns true. The new line reads "design element 2, ChildClass 15, turns on a folder". I print the class as its number in the enumeration, because a switch over all its names would have to be kept in step with another header. When no element decides, the line gives the number of elements that were asked.

The end of `makeChildren` is useful for another reason. The conditions for making folders exist twice, once where folders are made and once in `makeAnyFolder`. If someone adds a folder to one and forgets the other, a row shows a button that opens on nothing, or has folders and no button. Since `position` counts the folders made, I can compare `position > 0` with `makeAnyFolder(handle)` and say so in the "made N folders" line when they differ. I expect them to agree today; the comparison guards later changes.

The `sc_vector` branch gets a line too, because such a row makes no folders by design, and its absence from the trace would look like a fault. It states the element count, which is also what the check's answer depends on: with 0 elements the check returns false, and with 4 it returns true, exactly as before.

No return value, folder, order or position changes in any of these places. `collect` still returns true for every child, the kept children are the same ones in the same order, and `found` is still computed before anything is counted.

A test should pin down both sides. Without the variable, a check and a making of the same row should leave standard error empty. With it, a row with a null handle should print the line about the missing handle, and a module should print the element that decided. Because the variable is read once per process, the traced case needs its own process with the variable set before the first row is asked; setting it halfway through an existing test program has no effect.

@@ -46,8 +46,22 @@
 //
 // An sc_vector's row makes no folders: it lists its elements' rows, as a
 // folder does (in groups of 100 beyond 110 elements, Folders.h).
+//
+// Trace. With the environment variable DESIGN_ROW_TRACE set (neither empty
+// nor "0") every makeChildren says on standard error how it came to its
+// answer: a missing handle or introspection, the design element that
+// answered for a module, the children left out as parts of a TLM socket,
+// those that turn on no folder by themselves, the flags found and the
+// number of folders made. A line names its row by the class (as the
+// compiler spells it) and the address of its handle; children and design
+// elements are counted from 1.
 #include "ui/design/HandleNodeObject.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "afs/Handle.h"
@@ -75,6 +89,60 @@
 using _jyx_telva_tcl::dynamic_tree::NodeObject;
 using _jyx_telva_v2::design::DesignElementKinds;
 
+// ---- Trace (see the top) -----------------------------------------------------------------------
+
+namespace {
+
+// Whether the trace is on; the environment is read once.
+bool rowTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DESIGN_ROW_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// CLASS@ADDRESS; "(null)" for a null handle.
+std::string handleClassAndAddress(const systemc::Handle* handle) {
+    if (handle == nullptr) return "(null)";
+    char address[40];
+    std::snprintf(address, sizeof(address), "@%p", static_cast<const void*>(handle));
+    return std::string(typeid(*handle).name()) + address;
+}
+
+// One line about the row of `handle`. Callers ask rowTraceOn first, so that
+// no text is made for nothing.
+void traceRow(const systemc::Handle* handle, bool onlyCheck, const std::string& text) {
+    std::fprintf(stderr, "design row %s, %s: %s\n", handleClassAndAddress(handle).c_str(),
+                 onlyCheck ? "check" : "make", text.c_str());
+}
+
+// The names of the flags that are set, each after a space; " none" without.
+std::string flagsTurnedOn(const impl::DiscoverChildrenTypes& kinds) {
+    const std::pair<const char*, bool> flags[] = {
+        {"socketAttributes", kinds.socketAttributes}, {"bindings", kinds.bindings},
+        {"tlmSocketBindings", kinds.tlmSocketBindings}, {"dereferences", kinds.dereferences},
+        {"modules", kinds.modules}, {"ports", kinds.ports}, {"exports", kinds.exports},
+        {"tlmInitiatorSockets", kinds.tlmInitiatorSockets},
+        {"tlmTargetSockets", kinds.tlmTargetSockets}, {"registers", kinds.registers},
+        {"hierarchicalChannels", kinds.hierarchicalChannels},
+        {"primitiveChannels", kinds.primitiveChannels}, {"otherChannels", kinds.otherChannels},
+        {"processes", kinds.processes}, {"events", kinds.events},
+        {"designAttributes", kinds.designAttributes},
+        {"otherDesignNodes", kinds.otherDesignNodes}, {"globalVariables", kinds.globalVariables},
+        {"baseClasses", kinds.baseClasses}, {"fields", kinds.fields}, {"indexes", kinds.indexes},
+        {"codeAttributes", kinds.codeAttributes}, {"methods", kinds.methods},
+        {"stack", kinds.stack}, {"localVariables", kinds.localVariables},
+        {"parameters", kinds.parameters}, {"mbDynamicProcessRoot", kinds.mbDynamicProcessRoot}};
+    std::string names;
+    for (const auto& flag : flags) {
+        if (flag.second) names += std::string(" ") + flag.first;
+    }
+    return names.empty() ? std::string(" none") : names;
+}
+
+}  // namespace
+
 // ---- HandleNodeObject --------------------------------------------------------------------------
 
 HandleNodeObject::HandleNodeObject(Document* designDocument, const Handle* handle)
@@ -113,9 +181,19 @@
 
 bool HandleNodeObject::makeChildren(bool onlyCheck) {
     const Handle* handle = getHandle();
-    if (getIntrospection() == nullptr || handle == nullptr) return false;
+    if (getIntrospection() == nullptr || handle == nullptr) {
+        if (rowTraceOn())
+            traceRow(handle, onlyCheck,
+                     handle == nullptr ? "no folder, the row has no handle"
+                                       : "no folder, the row has no introspection");
+        return false;
+    }
     // An sc_vector's row is the folder of its elements.
     if (auto* vector = dynamic_cast<const systemc::ScVectorHandle*>(handle)) {
+        if (rowTraceOn())
+            traceRow(handle, onlyCheck,
+                     "an sc_vector, its " + std::to_string(vector->getElementCount()) +
+                         " elements stand without folders");
         if (onlyCheck) return vector->getElementCount() > 0;
         addVectorElements(this, getDesignDocument(), vector);
         return false;
@@ -132,16 +210,44 @@
     impl::DiscoverChildrenTypes kinds;
     {
         struct Shown : _jyx_telva_utl::Collector<const Handle*> {
-            explicit Shown(const Handle* parent) : parts(parent) {}
+            Shown(const Handle* parent, bool onlyCheck)
+                : parts(parent), parent(parent), onlyCheck(onlyCheck) {}
             bool collect(const Handle* child) override {
-                if (!parts.contains(child)) children.emplace_back(child);
+                ++walked;
+                if (!parts.contains(child)) {
+                    children.emplace_back(child);
+                } else if (rowTraceOn()) {
+                    traceRow(parent, onlyCheck,
+                             "child " + std::to_string(walked) + ", " +
+                                 handleClassAndAddress(child) +
+                                 ", left out as a part of a TLM socket");
+                }
                 return true;
             }
             impl::SocketParts parts;
             std::vector<_jyx_telva_object::ConstObjRef<Handle>> children;
-        } shown(handle);
+            const Handle* parent;
+            bool onlyCheck;
+            int walked = 0;
+        } shown(handle, onlyCheck);
         handle->getHandleUserFriendlyChildren(shown);
-        for (const auto& child : shown.children) kinds.dispatch(child);
+        for (const auto& child : shown.children) {
+            kinds.dispatch(child);
+            if (!rowTraceOn()) continue;
+            // The flags of this child alone: a sibling may have set those
+            // of `kinds`.
+            impl::DiscoverChildrenTypes own;
+            own.dispatch(child);
+            if (!own.makeAnyFolder(handle))
+                traceRow(handle, onlyCheck,
+                         handleClassAndAddress(child) + " turns on no folder by itself");
+        }
+        if (rowTraceOn())
+            traceRow(handle, onlyCheck,
+                     std::to_string(shown.walked) + " children, " +
+                         std::to_string(shown.children.size()) + " kept, flags:" +
+                         flagsTurnedOn(kinds) +
+                         (kinds.makeAnyFolder(handle) ? "; has folders" : "; no folder"));
     }
 
     Document* document = getDesignDocument();
@@ -246,6 +352,14 @@
             new DesignHandlesAcceptor("MB Dynamic Processes", DesignElementKinds::Process),
             position));
     }
+    if (rowTraceOn()) {
+        // The conditions above and those of makeAnyFolder are one table
+        // written twice: say so when they part.
+        bool agreed = (position > 0) == kinds.makeAnyFolder(handle);
+        traceRow(handle, false,
+                 "made " + std::to_string(position) + " folders" +
+                     (agreed ? "" : ", but makeAnyFolder answers otherwise"));
+    }
     return false;
 }
 
@@ -341,11 +455,24 @@
         bool collect(const _jyx_telva_v2::design::DesignElementPointer& child,
                      systemc::ModuleHandle::ChildClass kind) override {
             found = makesModuleFolder(kind, child);
+            ++asked;
+            last = kind;
             return !found;
         }
         bool found = false;
+        // For the trace: the elements asked and the class of the last one.
+        int asked = 0;
+        systemc::ModuleHandle::ChildClass last = systemc::ModuleHandle::ChildClass::None;
     } first;
     module->forEachDesignNodeChildClass(first);
+    if (rowTraceOn()) {
+        std::string asked = std::to_string(first.asked);
+        traceRow(module, true,
+                 first.found ? "design element " + asked + ", ChildClass " +
+                                   std::to_string(static_cast<int>(first.last)) +
+                                   ", turns on a folder"
+                             : "none of " + asked + " design elements turns on a folder");
+    }
     return first.found;
 }
 
